When the content's needed height changes while the window is full screen or maximised, the window keeps its old height after it returns to normal, until something else happens to trigger a fit. It should be fitted on its return, so that content isn't cut off or left with empty space.

fit() returns as soon as fullOrMaximised(*shown) is true. That is right for the moment, but the run is then lost: the needed height it was queued for has already been stored, and this return arranges no later run. When the window goes back to normal, it keeps its earlier height until another input changes.

I want the skipped fit() itself to wait for the window's next change of state. QWindow::windowStateChanged connected to schedule() does that, and because schedule() queues, fit() reads the window one turn after the signal. The alternative is a permanent connection in observe(), but fit() calls observe() only after this check, so a window that is maximised from its first fit would not be covered. A permanent connection would also cause a fit on every later minimise, which nobody needs.

The connection is both unique and single-shot. Several needed heights may arrive while the window is maximised, and each skipped run would otherwise add its own connection. Being single-shot, it is gone once the state changes. If the window goes from full screen to maximised, the next fit() returns at the same check and connects again. Qt::UniqueConnection needs a member function as the slot, so I connect schedule() directly and not a lambda. A window sized by hand should still be left alone, since fit() passes userSized in its facts. One thing still to check is a platform that reports the new state well before the new size, because fit() would then read the maximised height.

Take a window 600 high that is maximised while needed goes from 600 to 740. At present the queued fit() returns, and after the restore the height is still 600. With the change, the restore queues a fit() that sees a content of 600 and a needed of 740, and the window probably grows to 740 if its limit and screen allow. A test should pin down that case, the step from full screen through maximised to normal, and that the height stays untouched while the window is maximised.

@@ -21,6 +21,10 @@
 
 namespace orrery::views {
 namespace {
+
+// For a slot that waits for a signal's next emission: connecting it again while it waits adds
+// nothing, and the emission ends the connection.
+constexpr auto nextEmission = Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection);
 
 WindowFitting::Box boxOf(const QRect& rect) {
     return {.x = double(rect.x()), .y = double(rect.y()), .width = double(rect.width()), .height = double(rect.height())};
@@ -81,7 +85,14 @@
     bool numeric = false;
     const double needed = needed_.toDouble(&numeric);
     if (!needed_.isValid() || !numeric) return;
-    if (fullOrMaximised(*shown)) return;
+    if (fullOrMaximised(*shown)) {
+        // Not fitted now, but again once the state changes, so that a height needed meanwhile is
+        // not lost. From full screen to maximised, the next run ends here too and waits on.
+        // Connected here and not in observe(), which a window maximised from the start has not
+        // reached yet.
+        connect(shown, &QWindow::windowStateChanged, this, &WindowFitter::schedule, nextEmission);
+        return;
+    }
     // Comes after the checks above, so the height first taken as expected is not that of a full
     // screen or maximised window.
     observe(shown);
